When a start, stop, create or destroy request cannot notify the supervision task, the log says only "Event Send failed". That text is the same whether the supervision task is not running or the send itself failed, and no error code is given. Likewise, when one of the two remote-control tasks cannot be started, the log line does not say which one. The log should give the cause of a failed notification and the name of the task that did not start, so the fault can be found from the log. The existing wording should stay as the start of each line, and what the requests return should not change.

The four request setters meas_app_remoteinit, meas_app_remotedestroy, meas_app_remotestart and meas_app_remotestop notify the supervision task through sendEvent. That helper loads lostTask and returns false in two quite different situations: the handle is TASK_ID_NULL, so no send is attempted at all, or eventSend returns something other than OK. Each setter turns the false into its own line ending in "Event Send failed", and by then the difference between the two situations is gone.

The difference matters to whoever reads the log. A null handle means that the supervision task was never started in this process, which is a start-up problem, and every later notification will fail the same way. A failing eventSend means that a handle exists but the OS layer refused it, and the layer's convention is to set errno when it returns ERROR. The present lines drop that errno, although the spawn messages in this file already print theirs with rtosErrnoText.

The start-up side has a matching gap. The block under std::call_once spawns "r_rCtrlLost" and then "r_rCtrlLisQ", and both failure branches log the identical text "meas_app_ini: taskSpawn error %s". The errno is there, but the task name is not. The consequences differ: without the first task the block returns before it spawns the second, so neither runs, while a failure of the second leaves the supervision task running alone. These two messages belong in the same change, because a failed first spawn is exactly what later makes sendEvent find a null handle.

I want the cause logged where it is known, which is inside sendEvent. The helper gets the setter's name as its first parameter, writes the line itself and still returns whether the send succeeded. The alternative is to keep the logging in the setters and have each of them print rtosErrnoText(errno). That would be wrong for the null handle, because nothing has set errno on that path and the line would show a leftover value from some earlier call. Having sendEvent set errno itself would avoid that, but it would mean borrowing a code that only roughly fits, and the same formatting would still be repeated in four setters.

For the spawns I use a small helper, spawnTask, which takes the task name and the entry function, passes the same priority, option and stack size as today, and logs the name together with the errno text. It returns the handle, so the block only has to return when the first one is TASK_ID_NULL. The handle of the second task can go straight into listenTask: when that spawn fails, the stored value is TASK_ID_NULL, which probably equals what listenTask holds at that point anyway, since the block runs only once.

As a first example, suppose spawning "r_rCtrlLost" fails with S_memLib_NOT_ENOUGH_MEMORY. The present lines log "meas_app_ini: taskSpawn error S_memLib_NOT_ENOUGH_MEMORY", and a failure of "r_rCtrlLisQ" would log the very same text. The new lines log "meas_app_ini: taskSpawn error S_memLib_NOT_ENOUGH_MEMORY (r_rCtrlLost)". In both versions the block then returns and lostTask is not assigned.

As a second example, the shell calls meas_app_remotestart in that same process while the request is acceptable. Today the log gets "meas_app_remotestart: Event Send failed", which suggests that a send was tried. With the new lines it gets "meas_app_remotestart: Event Send failed: the supervision task does not run". If the handle exists and eventSend fails with S_objLib_OBJ_ID_ERROR, the line ends in that name instead. I put the new information at the end in every case, so anything that searches for the old wording still finds it.

The control flow around the calls must stay as it is. In meas_app_remoteinit, retryCtr and lostIp are cleared only after a successful send, so the condition is inverted and the else branch becomes the body. In meas_app_remotedestroy a failed send still returns 1 before the line with the address is logged. In meas_app_remotestart the counter, remotestopActive and lostIp are cleared whatever the send gives. In meas_app_remotestop the send still happens only for a non-zero peer, so a stop from the shell, which passes 0, logs nothing new.

I considered whether a failed stop or destroy notification should also take back the address it has just stored in lostIp. That would change what meas_app_get_remotectrl_lost_ip reports after such a failure, and it is a decision about supervision rather than about messages, so I leave it alone. The severity stays RC_ERR and each failure still produces one line. The only detail to watch is that errno is read directly after the failing call, before anything else can overwrite it; both helpers do that.

A test should pin down the two causes separately. Calling a setter before the supervision task has been started should give the line about the task that does not run, along with an unchanged return value of 1. For the spawns, the fail point "rtos.task.<name>" can make one named task fail, and the logged line should then contain that name. Since the block runs once per process, each of the two spawn cases needs its own process.

@@ -54,10 +54,30 @@
 
 bool pending(uint32_t mask) { return (meas_app_get_flags() & mask) != 0; }
 
-// Sends events to the supervision task; false when it does not run or the send fails.
-bool sendEvent(uint32_t ev) {
+// Sends events to the supervision task for the setter `who`; false when the task does
+// not run or the send fails, with the cause logged.
+bool sendEvent(const char* who, uint32_t ev) {
   TASK_ID t = lostTask.load();
-  return t != TASK_ID_NULL && eventSend(t, ev) == OK;
+  if (t == TASK_ID_NULL) {
+    // No send was tried, so errno says nothing here.
+    syslogx(RC_ERR, "%s: Event Send failed: the supervision task does not run", who);
+    return false;
+  }
+  if (eventSend(t, ev) != OK) {
+    syslogx(RC_ERR, "%s: Event Send failed: %s", who, rtosErrnoText(errno));
+    return false;
+  }
+  return true;
+}
+
+// Starts one of the two tasks; TASK_ID_NULL, with its name and the cause logged, when
+// that fails.
+TASK_ID spawnTask(const char* name, FUNCPTR entry) {
+  TASK_ID t = taskSpawn(name, kTaskPriority, VX_FP_TASK, kTaskStack, entry);
+  if (t == TASK_ID_NULL) {
+    syslogx(RC_ERR, "meas_app_ini: taskSpawn error %s (%s)", rtosErrnoText(errno), name);
+  }
+  return t;
 }
 
 struct Octets {
@@ -85,9 +105,7 @@
   }
   if (!enabled()) return 1;
   reinitreq = 1;
-  if (!sendEvent(EV_CREATE)) {
-    syslogx(RC_ERR, "meas_app_remoteinit: Event Send failed");
-  } else {
+  if (sendEvent("meas_app_remoteinit", EV_CREATE)) {
     retryCtr = 0;
     lostIp = 0;
   }
@@ -111,10 +129,7 @@
   uint32_t watched = supervisedPeer("meas_app_remotedestroy", peer);
   if (watched != 0) {
     lostIp = watched;
-    if (!sendEvent(EV_DESTROY)) {
-      syslogx(RC_ERR, "meas_app_remotedestroy: Event Send failed");
-      return 1;
-    }
+    if (!sendEvent("meas_app_remotedestroy", EV_DESTROY)) return 1;
   }
   Octets o = octets(peer);
   syslogx(RC_INFO, "meas_app_remotedestroy %03X, ip %u.%u.%u.%u", (unsigned)meas_app_get_flags(), o.a, o.b, o.c, o.d);
@@ -136,7 +151,7 @@
   } else {
     syslogx(RC_INFO, "meas_app_remotestart: already running %03X, clear events ", (unsigned)meas_app_get_flags());
   }
-  if (!sendEvent(EV_START)) syslogx(RC_ERR, "meas_app_remotestart: Event Send failed");
+  sendEvent("meas_app_remotestart", EV_START);
   retryCtr = 0;
   remotestopActive = 0;
   lostIp = 0;
@@ -164,7 +179,7 @@
   lostIp = supervisedPeer("meas_app_remotestop", peer);
   // Only a tool holds the measurement stopped (the supervision task marks it so); a
   // stop from the shell leaves the time-stamp supervision free to restart.
-  if (peer != 0 && !sendEvent(EV_STOP)) syslogx(RC_ERR, "meas_app_remotestop: Event Send failed");
+  if (peer != 0) sendEvent("meas_app_remotestop", EV_STOP);
   return 1;
 }
 
@@ -421,17 +436,9 @@
     remotestartLock = 0;
   }
   std::call_once(tasksStarted, [] {
-    TASK_ID t = taskSpawn("r_rCtrlLost", kTaskPriority, VX_FP_TASK, kTaskStack, lostTaskMain);
-    if (t == TASK_ID_NULL) {
-      syslogx(RC_ERR, "meas_app_ini: taskSpawn error %s", rtosErrnoText(errno));
-      return;
-    }
+    TASK_ID t = spawnTask("r_rCtrlLost", lostTaskMain);
+    if (t == TASK_ID_NULL) return;
     lostTask = t;
-    t = taskSpawn("r_rCtrlLisQ", kTaskPriority, VX_FP_TASK, kTaskStack, listenQueue);
-    if (t == TASK_ID_NULL) {
-      syslogx(RC_ERR, "meas_app_ini: taskSpawn error %s", rtosErrnoText(errno));
-      return;
-    }
-    listenTask = t;
+    listenTask = spawnTask("r_rCtrlLisQ", listenQueue);
   });
 }
